The typed window accessors are only checked for refusing a plain QWidget, so an accessor that took any dialog for its own window could go unnoticed. Also check that the separation, geometry, save and size accessors answer null when their slot holds a dialog of another kind.

The comment above TypedAccessorsAnswerOnlyForTheirKind states what the test covers today. A plain QWidget in a slot makes Separation and Geometry return nullptr, and a TSeparDialog in the SeparDialog slot comes back as the stored pointer. The only wrong occupant is therefore a bare widget, the easiest one to refuse. tappwindows promises more: an accessor answers null while its slot holds a window of another kind, and the slots behind the accessors are all QWidget pointers, so the compiler does not stop a dialog from being stored in the wrong one.

The gap shows with an accessor that tests only for QDialog and then casts. For Separation, placeholder gives nullptr and separ gives &separ, so both current expectations hold even though the check is too loose. With a plain QDialog in SeparDialog, that same accessor returns a non-null pointer typed as TSeparDialog, and the new expectation fails. A correct accessor returns nullptr there. In the same way, separ in FormGeometry must give nullptr from Geometry, although separ is a fully built dialog.

I extend this test instead of writing a second one, because separ already exists here and the subject is the same. Save and SizeDialog join Geometry because they are typed accessors over the same kind of slot, and they need nothing beyond the dialog in hand. Separation needs a different occupant, since separ is its right answer, and a plain QDialog is the closest wrong one. TSeparDialog derives from QDialog, so its header already supplies the complete type. Comparing the results with nullptr does not require the definitions of the other window classes.

The slots need care, because separ and plain are locals. FormSave and FormSize are now filled as well, so they go back to nullptr before the body ends, alongside the existing resets of SeparDialog and FormGeometry. The comment has to name the new occupants and the third local. I leave the remaining accessors out, and the program itself does not change.

@@ -181,8 +181,10 @@
 }
 
 // Separation and Geometry must return nullptr when a slot holds a plain QWidget, and Separation
-// must return the stored pointer once it is a TSeparDialog. The slots are cleared at the end
-// because placeholder and separ are locals that die with the test body.
+// must return the stored pointer once it is a TSeparDialog. A dialog of another kind is refused
+// too: a TSeparDialog in the geometry, save and size slots and a plain QDialog in the separation
+// slot must all give nullptr. The slots are cleared at the end because placeholder, separ and
+// plain are locals that die with the test body.
 TEST_F(MontageTables, TypedAccessorsAnswerOnlyForTheirKind) {
     EXPECT_EQ(AppWindows.Separation(), nullptr);
     QWidget placeholder;
@@ -193,6 +195,18 @@
     TSeparDialog separ;
     AppWindows.SeparDialog = &separ;
     EXPECT_EQ(AppWindows.Separation(), &separ);
+    // A real dialog, but not the window these three slots are for.
+    AppWindows.FormGeometry = &separ;
+    AppWindows.FormSave = &separ;
+    AppWindows.FormSize = &separ;
+    EXPECT_EQ(AppWindows.Geometry(), nullptr) << "a separation dialog is no geometry window";
+    EXPECT_EQ(AppWindows.Save(), nullptr) << "a separation dialog is no save window";
+    EXPECT_EQ(AppWindows.SizeDialog(), nullptr) << "a separation dialog is no size window";
+    QDialog plain;
+    AppWindows.SeparDialog = &plain;
+    EXPECT_EQ(AppWindows.Separation(), nullptr) << "a plain dialog is no separation dialog";
+    AppWindows.FormSave = nullptr;
+    AppWindows.FormSize = nullptr;
     AppWindows.SeparDialog = nullptr;
     AppWindows.FormGeometry = nullptr;
 }
